Once a data section is indexed, searching for a declaration is quick only if its keyword is itself one of the indexed ones. A longer keyword that ends with an indexed one, such as an indexed keyword with a modifier in front, still searches the section from its beginning, even when the index already shows that no such declaration exists. For names that the index can hold, such searches should benefit from the index: answer at once when the shorter declaration is absent, and otherwise skip the text before its first occurrence. The positions returned must stay the same.

Find first checks whether the name can be in the index at all: it must hold no blank and be no longer than kMaxIndexedName. It then loops over keywords_ and looks only for an entry equal to the requested keyword. If there is one, the answer comes from positions_. If there is none, Find builds the full key and hands it to FindKey, which starts at the beginning of text_.

That equality test is stricter than it needs to be. Suppose the index holds "DECL PDAT" and a caller asks for "GLOBAL DECL PDAT". Each occurrence of the longer key contains an occurrence of the shorter key for the same name, and both end at the same "={". The index therefore already knows something useful about the longer key, but the present code ignores it.

Two facts follow from that containment. If the index has no position for the shorter key, the longer key cannot occur either, so the result is npos without any scan. If the index has a first position, the longer key cannot begin earlier than that position minus the number of extra characters in front. Text before that point needs no look.

The comparison needs no word boundary. Neither KeywordAt nor the straight search asks what stands before a keyword, so an indexed "PDAT" also has positions where those letters end a longer word. A plain suffix test with EndsWith matches that behaviour exactly. Requiring a blank before the suffix would only turn away keywords for which the index is equally valid.

Several indexed keywords may be suffixes of the requested one, for example "PDAT" and "DECL PDAT". I take the longest. Its keys are a subset of the keys of the shorter one, so its first position allows a start at least as late and more often proves absence. When the requested keyword is itself indexed, it is the longest possible suffix, so the present direct answer becomes the case where no extra characters remain. One choice covers both situations.

Take the text "DECL LDAT L1={A} GLOBAL DECL PDAT P1={B}" with "DECL LDAT" and "DECL PDAT" indexed. Today Find("GLOBAL DECL PDAT", "P1") finds no equal keyword, searches from position 0 and returns 17. With the suffix rule, the indexed first position for "DECL PDAT" and "P1" is 24, the extra part is 7 characters long, and the search starts at 17, where it matches immediately. The result is still 17.

With the same text, Find("GLOBAL DECL PDAT", "P2") returns npos both ways. Today that takes a search through the text. With the rule, Lookup finds no entry for "P2" and Find returns at once. The same holds if the name has an entry only because of another keyword: its position for the chosen keyword is then npos, and that also proves the longer key is absent.

The first shorter occurrence need not be the one with the longer prefix. In the text above, asking for "GLOBAL DECL LDAT" with "L1" gives an indexed position of 0, which has no room for the prefix. The start is then clamped to 0 rather than allowed to wrap around, and the search goes on to the end and returns npos. So I cannot just test the one candidate and stop, because a later declaration may still match. A straight search from the computed start handles both outcomes.

This also sets the limit of the gain. If the shorter declaration appears early without the prefix, the rest of the section is still searched. Avoiding that would mean storing every position per name and keyword instead of the first one, which is a larger index for a less common question. I prefer to keep the index as it is and use what it already records.

Indexing the longer keywords in the first place is the other obvious route. However, BuildIndex truncates its keyword list to kMaxKeywords, which is 8, and a caller such as the user motion code passes a keyword variable to Find, so the longer forms are probably not always known up front. The suffix rule also helps a keyword that falls beyond the limit, provided it ends with one that was kept.

The search now needs a starting position. FindKey takes only the key, and its declaration should stay as it is. I therefore put the scan into a file-local function that takes the text, the key, the start and the case mode, and FindKey calls it with 0. The character comparison moves out of KeywordAt in the same way, so both searches share one definition of a match. The key text is needed on two paths, so a small helper builds it. I include the string and vector headers directly because the local helpers name those types.

The upper-case search needs no special treatment. Find has already rejected lower-case letters in the keyword and the name before it reaches the index, so the suffix test compares upper-case text exactly. An indexed keyword that contains a lower-case letter simply cannot be a suffix there. Letters of the text itself are still folded during the comparison, from whatever position the scan starts.

Names with a blank and names over the length limit keep going straight to FindKey from the beginning, since their absence from the index proves nothing. The same applies to a keyword that ends with no indexed one, and to an object on which BuildIndex was never called, because keywords_ is then empty. The comment above BuildIndex explains why the index agrees with the straight search, so the argument for longer keywords belongs there too.

A test should compare an indexed object with an unindexed one over the same text, in both case modes. It should cover a longer keyword found at its first candidate, one found only after a shorter declaration without the prefix, one whose first candidate lies closer to the start of the text than the prefix is long, and one that is absent. It should also index two nested suffixes and ask for an indexed keyword directly, so that the choice of the longest is pinned down. All of these should return equal positions from both objects.

@@ -3,11 +3,55 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "program/open_table.h"
 #include "program/text_view.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether `text` holds `part` at `at`, where there must be room for it. With `fold` the letters
+// of the text match in either case, and `part` is given in upper case.
+bool HoldsAt(std::string_view text, size_t at, std::string_view part, bool fold) {
+  if (!fold) return text.compare(at, part.size(), part) == 0;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (UpperAscii(text[at + i]) != part[i]) return false;
+  }
+  return true;
+}
+
+// The first position at or after `from` where `text` holds `key`, or npos; `fold` as for HoldsAt.
+size_t FindKeyFrom(std::string_view text, std::string_view key, size_t from, bool fold) {
+  if (!fold) return FindPart(text, key, from);
+  for (size_t at = from; at + key.size() <= text.size(); ++at) {
+    if (HoldsAt(text, at, key, fold)) return at;
+  }
+  return kNpos;
+}
+
+// The key of a declaration: keyword & " " & name & "={".
+std::string MakeKey(std::string_view keyword, std::string_view name) {
+  std::string key;
+  key.reserve(keyword.size() + name.size() + 3);
+  key.append(keyword).append(" ").append(name).append("={");
+  return key;
+}
+
+// The number of the longest of `keywords` that `keyword` ends with (itself when it is one of
+// them), or npos.
+size_t LongestEnding(const std::vector<std::string>& keywords, std::string_view keyword) {
+  size_t best = kNpos;
+  for (size_t k = 0; k < keywords.size(); ++k) {
+    if (!EndsWith(keyword, keywords[k])) continue;
+    if (best == kNpos || keywords[k].size() > keywords[best].size()) best = k;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Names hash alike in any letter case; whether they are then the same depends on the search.
 uint32_t DeclSearch::HashName(std::string_view name) {
@@ -56,20 +100,11 @@
 }
 
 bool DeclSearch::KeywordAt(size_t at, std::string_view keyword) const {
-  if (!fold_) return text_.compare(at, keyword.size(), keyword) == 0;
-  for (size_t i = 0; i < keyword.size(); ++i) {
-    if (UpperAscii(text_[at + i]) != keyword[i]) return false;
-  }
-  return true;
+  return HoldsAt(text_, at, keyword, fold_);
 }
 
 size_t DeclSearch::FindKey(std::string_view key) const {
-  if (!fold_) return FindPart(text_, key);
-  if (key.size() > text_.size()) return kNpos;
-  for (size_t at = 0; at + key.size() <= text_.size(); ++at) {
-    if (KeywordAt(at, key)) return at;
-  }
-  return kNpos;
+  return FindKeyFrom(text_, key, 0, fold_);
 }
 
 // Why the index gives the straight search's answer: a key keyword & " " & name & "={" whose name
@@ -78,6 +113,11 @@
 // occurrences in text order and keeping the first position per (keyword, run) therefore yields
 // the first occurrence of every such key, and nothing else. (Upper-casing changes letters only,
 // so the same holds for the upper-case search.)
+//
+// The index also serves a longer keyword that ends with an indexed one: each key of the longer
+// keyword ends with a key of the indexed one for the same name. Where the index has no such key,
+// the longer one does not occur either; otherwise it begins no earlier than the first indexed
+// position less the characters that the longer keyword has in front.
 void DeclSearch::BuildIndex(const std::vector<std::string_view>& keywords) {
   keywords_.assign(keywords.begin(), keywords.begin() + std::min(keywords.size(), kMaxKeywords));
   slots_.clear();
@@ -122,16 +162,19 @@
     if (has_lower(keyword) || has_lower(name)) return kNpos;
   }
   if (name.find(' ') == kNpos && name.size() <= kMaxIndexedName) {
-    for (size_t k = 0; k < keywords_.size(); ++k) {
-      if (keywords_[k] != keyword) continue;
+    const size_t k = LongestEnding(keywords_, keyword);
+    if (k != kNpos) {
       const long entry = Lookup(name);
-      return entry < 0 ? kNpos : positions_[static_cast<size_t>(entry) * keywords_.size() + k];
+      if (entry < 0) return kNpos;
+      const size_t first = positions_[static_cast<size_t>(entry) * keywords_.size() + k];
+      const size_t extra = keyword.size() - keywords_[k].size();
+      if (first == kNpos || extra == 0) return first;
+      // A longer keyword: nothing before this position can begin its key.
+      const size_t from = first > extra ? first - extra : 0;
+      return FindKeyFrom(text_, MakeKey(keyword, name), from, fold_);
     }
   }
-  std::string key;
-  key.reserve(keyword.size() + name.size() + 3);
-  key.append(keyword).append(" ").append(name).append("={");
-  return FindKey(key);
+  return FindKey(MakeKey(keyword, name));
 }
 
 }  // namespace velmora
